The save dialog tests work with three preset rows, and one test adds a fourth without looking at whether the dialog accepted it. Both dialogs promise to take fifteen rows and to refuse a sixteenth, but these tests never check that. Please cover a full table in both dialogs. A sixteenth row, locked or not, must be refused without disturbing the rows already there. The last row must be reachable with the Down key, and saving into it must hand out its index. An error at the limit would offer or store the wrong slot.

The fixture table kRows has three entries: the unlocked USER-1, the locked FACTORY and an unlocked row without a name. The name field test goes one further and adds a row numbered 4, which it then selects as index 3. That is as full as a table gets here, while both dialog classes document that addPresetRow refuses a sixteenth row by returning false. The boundary between fifteen and sixteen is therefore a promise that these tests leave alone.

There is a second, smaller gap in the same spot. The name field test calls addPresetRow on whichever concrete dialog exists and drops the bool in both branches. If the dialog refused the row, the test would still fail, but on the text of the name field after selectPreset(3), which points at the truncation to twelve characters instead of at the refused row.

The call is split into two branches because the shared view has no way to add a row. Any test of a full table needs that call many times, so repeating the if and else in each new test would be clumsy. I want one place that knows which dialog is present and passes the result back.

I put that into SaveDialogs as addPresetRow. The other candidate is a further std::function member in SaveDialogParts, next to selectPreset. That would need a new field plus a lambda in each of the two aggregate initialisers. SaveDialogs already owns both smart pointers, and withFilePart already checks m_ms there, so a method that chooses between m_ms and m_app fits with less code. Both dialogs declare the same parameters and the same bool return, so the conditional expression needs no conversion.

On top of it sits fillTable, which adds rows until there are fifteen and returns false at the first refusal. It starts at kRowCount, computed from kRows with sizeof, so it stays right if someone adds a fixture row. For row 3 it adds number "4" with the name "USER-4", and for row 14 it adds number "15" with the name "USER-15". Those are twelve additions, all unlocked, and the longest name has seven characters, so the twelve-character limit plays no part.

I write the limit as kMaxRows = 15 in the test instead of borrowing the constant from the table class. If the test took its number from the program, a changed limit would move both sides together and no test would notice. With its own number, a lower limit makes fillTable return false, and a higher one lets the sixteenth row in, so the refusal check fails.

The first new test fills the table, checks rowCount against fifteen and then offers a row numbered 16. The call must return false and rowCount must still be fifteen, which catches a dialog that reports the refusal after it has already inserted the row. It runs for an unlocked and a locked sixteenth row in each dialog, because a refusal should not depend on the lock flag.

A refusal could also damage what is already in the table, for instance by writing over the last entry. So the test reads the index cell of row 14, which must say "15", and selects that row, which must show "USER-15" with the name field and Save enabled. Then it selects row 1 and expects FACTORY with Save disabled, so the locked fixture row is still in its place.

I deliberately do not assert what selectPreset does with an index outside the table, nor whether a refusal leaves half-typed text in the name field. The documented behaviour covers neither, and a test should not turn a guess into a rule. The wording of the log line that goes with a refusal is left out for the same reason.

The second new test is about the user's way to the last row. With 19-pixel rows, fifteen of them take 285 pixels, which is probably more than either table shows at once, so the last row is one that people have to move to. The test starts at index 13, presses Down and expects index 14 with "USER-15" in the field and Save enabled. A second Down has nowhere to go, so the current row and the name must stay as they are.

That test needs a shown window and keyboard focus on the table. I wait for exposure before calling setFocus and then send the keys to the table itself. Its two data rows come from lockedCurrentSlotOnOpening_data, which supplies the kind column that both dialogs need.

Finally, the index has to survive Save. The existing results rows select index 0 or 2, so an output that goes wrong at the far end of the table would pass. I add one row per dialog with index 14, the slot ticked and no file paths, expecting 14 and "TYPED". With today's results function that input would call selectPreset(14) on a table of three rows, so no such slot would exist to save into. With the new condition, 14 is not less than kRowCount, which is 3, so the table is filled first and index 14 is a real unlocked row.

The condition also keeps the existing results rows as they are. For index 2 the comparison 2 >= 3 is false, so fillTable is not called and the dialog still has just the three fixture rows when Save is clicked. Filling the table in every case would be simpler, but it would quietly change what the older cases exercise.

The name field test now uses the shared call inside QVERIFY. The fourteen-character name and the expected "FOURTEEN-CHA" are untouched, and the row is still added after the dialog is shown, but a refused row now fails on the line that adds it. The ms and app accessors stay, since the results function still needs the concrete dialogs to read the outputs. Nothing outside the tests has to change, because everything rests on behaviour the dialogs already declare.

@@ -64,6 +64,10 @@
 // Row 0 is an unlocked named slot, row 1 the locked "FACTORY" one and row 2 unlocked with an empty
 // name; tests refer to these indices, e.g. selectPreset(1) for the locked row.
 const Row kRows[] = {{"1", false, "USER-1"}, {"2", true, "FACTORY"}, {"3", false, ""}};
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+// The most rows either dialog takes. Written out here rather than read from the program, so that
+// a changed limit fails the tests.
+constexpr int kMaxRows = 15;
 
 class SaveDialogs
 {
@@ -115,6 +119,23 @@
         m_parts.fileBox[part]->click();
         return m_parts;
     }
+    // Adds one row below those already there; false when the dialog refuses it.
+    bool addPresetRow(const QString &number, bool locked, const QString &name)
+    {
+        return m_ms ? m_ms->addPresetRow(number, locked, name)
+                    : m_app->addPresetRow(number, locked, name);
+    }
+    // Adds unlocked rows, "USER-4" to "USER-15", until a table with only the preset rows is full;
+    // false as soon as one is refused.
+    bool fillTable()
+    {
+        for (int row = kRowCount; row < kMaxRows; ++row) {
+            const QString number = QString::number(row + 1);
+            if (!addPresetRow(number, false, QStringLiteral("USER-") + number))
+                return false;
+        }
+        return true;
+    }
     MSSaveDialog *ms() const { return m_ms.get(); }
     AppSaveDialog *app() const { return m_app.get(); }
 
@@ -208,6 +229,10 @@
     void choosingARowReplacesTheName();
     void nameField_data();
     void nameField();
+    void fullTableRefusesARow_data();
+    void fullTableRefusesARow();
+    void keysReachTheLastRow_data();
+    void keysReachTheLastRow();
     void results_data();
     void results();
     void cancelSavesNothing_data();
@@ -504,15 +529,73 @@
     QTest::keyClicks(d.nameEdit, typed);
     QCOMPARE(d.nameEdit->text(), field);
 
-    // addPresetRow is called on the concrete type because SaveDialogParts has no add function; the
-    // row is added after the dialog was shown.
-    if (MSSaveDialog *ms = dialogs.ms())
-        ms->addPresetRow(QStringLiteral("4"), false, QStringLiteral("FOURTEEN-CHARS"));
-    else
-        dialogs.app()->addPresetRow(QStringLiteral("4"), false, QStringLiteral("FOURTEEN-CHARS"));
+    // The row is added after the dialog was shown.
+    QVERIFY(dialogs.addPresetRow(QStringLiteral("4"), false, QStringLiteral("FOURTEEN-CHARS")));
     // "FOURTEEN-CHARS" has 14 characters; the field shows the first 12, "FOURTEEN-CHA".
     d.selectPreset(3);
     QCOMPARE(d.nameEdit->text(), QStringLiteral("FOURTEEN-CHA"));
+}
+
+// Fifteen rows fit; a sixteenth, locked or not, is refused and the rows before it stay.
+void TestSaveDialogs::fullTableRefusesARow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("locked");
+    for (const char *kind : {"ms", "app"}) {
+        QTest::addRow("%s: unlocked", kind) << kind << false;
+        QTest::addRow("%s: locked", kind) << kind << true;
+    }
+}
+
+void TestSaveDialogs::fullTableRefusesARow()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, locked);
+
+    SaveDialogs dialogs(kind);
+    const SaveDialogParts &d = dialogs.parts();
+    QVERIFY(dialogs.fillTable());
+    QCOMPARE(d.table->rowCount(), kMaxRows);
+    QVERIFY(!dialogs.addPresetRow(QStringLiteral("16"), locked, QStringLiteral("SIXTEENTH")));
+    QCOMPARE(d.table->rowCount(), kMaxRows);
+
+    // The last row is still the fifteenth and can be saved into.
+    const int last = kMaxRows - 1;
+    QCOMPARE(d.table->item(last, 0)->text(), QStringLiteral("15"));
+    d.selectPreset(last);
+    QCOMPARE(d.table->currentRow(), last);
+    QCOMPARE(d.nameEdit->text(), QStringLiteral("USER-15"));
+    QVERIFY(d.nameEdit->isEnabled());
+    QVERIFY(d.save->isEnabled());
+    // The locked row is still where it was.
+    d.selectPreset(1);
+    QCOMPARE(d.nameEdit->text(), QStringLiteral("FACTORY"));
+    QVERIFY(!d.save->isEnabled());
+}
+
+void TestSaveDialogs::keysReachTheLastRow_data()
+{
+    // The same two kind rows as lockedCurrentSlotOnOpening.
+    lockedCurrentSlotOnOpening_data();
+}
+
+void TestSaveDialogs::keysReachTheLastRow()
+{
+    QFETCH(QString, kind);
+    SaveDialogs dialogs(kind);
+    const SaveDialogParts &d = dialogs.parts();
+    QVERIFY(dialogs.fillTable());
+    d.selectPreset(kMaxRows - 2);
+    d.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.dialog));
+    d.table->setFocus();
+    // The first Down moves to the last row; the second has nowhere to go and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(d.table, Qt::Key_Down);
+        QCOMPARE(d.table->currentRow(), kMaxRows - 1);
+        QCOMPARE(d.nameEdit->text(), QStringLiteral("USER-15"));
+        QVERIFY(d.save->isEnabled());
+    }
 }
 
 // What "Save" hands out: -1 and empty texts for the parts left unchecked.
@@ -534,6 +617,9 @@
     QTest::newRow("exit: device file") << "app" << 0 << false << "" << "x.device" << -1 << "";
     QTest::newRow("exit: all three") << "app" << 0 << true << "x.preset" << "x.device" << 0 << "TYPED";
     QTest::newRow("exit: slot and preset file") << "app" << 2 << true << "x.preset" << "" << 2 << "TYPED";
+    // Index 14 is the fifteenth and last row of a full table.
+    QTest::newRow("type: last slot of a full table") << "ms" << 14 << true << "" << "" << 14 << "TYPED";
+    QTest::newRow("exit: last slot of a full table") << "app" << 14 << true << "" << "" << 14 << "TYPED";
 }
 
 void TestSaveDialogs::results()
@@ -548,6 +634,9 @@
 
     SaveDialogs dialogs(kind);
     const SaveDialogParts &d = dialogs.parts();
+    // A row past the preset ones exists only once the table is filled.
+    if (row >= kRowCount)
+        QVERIFY(dialogs.fillTable());
     d.selectPreset(row);
     // Everything happens inside the running dialog, so the click on Save can accept it.
     const int result = runDialog(d.dialog, [&] {
